List menus make the player wait through both of their animations. The rows are revealed one update at a time, and a confirmed choice plays its full outro before the menu acts. Select keys and taps do nothing during either, so going through familiar menus feels slow. Let a newly pressed select key (Action, 5 or the left soft key), or a tap on one of the menu's touch zones, hurry a running animation: the reveal to its full list, the outro to its closing bracket. That press must not also choose an item, and untouched animations must keep their present timing.

The list menu spends a fixed number of updates on its two animations, and nothing the player does shortens either. The comment above update() gives the reveal's cost: resetList() sets ticks to -1, so four shown rows take five updates to reveal and a sixth reaches Idle. The main loop paces its passes to kFrameMs, which is 76 milliseconds, so those six updates last a little under half a second.

The outro is longer. It starts with ticks at 0 and ends on the update that finds ticks equal to 7, so it takes eight updates, about 600 milliseconds, before the state becomes Act. By then the player has already chosen, and pressing the key again changes nothing. Taps are discarded as well, because onZoneClicked passes them on only when state is Idle.

That gate on taps has a good reason, which its comment states: no tap may start another activation while the outro runs. I want to keep that guarantee. The press I add must therefore be about time only: it may move ticks forward, but it must not reach MenuScreen, and it must touch neither selected nor state.

The simplest alternative is to set the state directly, Idle from Intro and Act from Outro. I reject it because it would bypass the places where update() makes those transitions, together with the onOutroDone() hook and its counterpart for the intro. Derived menus probably rely on those hooks. If I move only ticks, the existing switch still makes every transition and the hooks run as they do today.

For the target in Intro I choose the full list, meaning ticks equal to the number of shown rows. The player then sees every row at once, and the next update enters Idle in the normal way. In Outro I choose the bracket rather than the very end. Its two steps at ticks 6 and 7 are the visible confirmation of the choice, so only the blinking before them is worth skipping.

update() advances ticks by one in both states, so the helper should return the value one before the target and let the switch take the last step. This also suits taps, which arrive through onZoneClicked and not through update(). A tap sets ticks to the same value, and the following update lands on the same step as a key press would. If a tap set the target itself, that update would go past the full reveal, or past the first bracket step.

Take four shown rows with ticks at 1 in Intro. Today the following updates give 2, 3 and 4, and a fourth one reaches Idle. With a select key pressed, hurriedTicks() gives 3, the same update raises it to 4, and the next one reaches Idle. The wait drops from four updates to two, and the full list is still shown once before input opens.

Now take the outro with ticks at 2. Today it needs six more updates before the state is Act, through 3, 4, 5, 6 and 7. With a press, ticks becomes 5 and the same update makes it 6, so both bracket steps follow and the third update switches to Act. A press at 5, 6 or 7 has no effect, because std::max keeps a value that is already at or past the one before the target.

The press that causes an animation needs care. Game's button masks are derived once per tick, so the key that opened the menu or confirmed the item could still be in pressedButtons when the new animation gets its first update. If that press counted, the animation would be cut short without the player asking for it. I therefore ignore a press until the animation has taken its first step: ticks must be at least 0 in Intro and at least 1 in Outro.

For keys I use kMenuSelectButtons, the mask defined as what menus take as select, which holds Action, Digit5 and LeftSoftKey. I test pressedButtons and not heldButtons, so a key that is simply kept down does not skip every animation it meets. Direction keys and the back key stay without effect during the animations. Hurrying on a direction key would suggest that the selection had moved when it had not.

Consuming the press correctly matters as much as skipping. In Intro, the update that takes the press only completes the reveal, and the one after it only changes the state, so the press is out of the mask before Idle reads input. In Outro the item is already chosen, and the press merely brings its activation forward. Idle and Act fall into the helper's default case and keep their ticks unchanged.

A menu with no shown items also has to behave. The target is then 0, so the value before it is -1, and std::max with ticks at 0 leaves 0. The comparison with shownCount then goes on to Idle as it does today. The helper calls countShown() itself instead of reading shownCount, because a tap can arrive when shownCount still holds the count from an earlier update.

The outro's 6 and 7 currently stand as bare numbers, 7 in update() and both in drawSelection(). Once the hurry depends on where the bracket begins, these places have to agree, so I give the two ticks names and use them everywhere the bracket steps are tested. The modules, offsets and drawing order of the bracket stay the same. The pause menu and the difficulty menu draw through these shared functions, so they keep their look.

Tests should first pin the untouched timing: six updates to Idle for four rows, and eight from startOutro() to Act. They should then pin a key press and a tap in each animation with the ticks that follow, and the ignored press at ticks -1 in Intro and at 0 in Outro. One more case should check that a tap during the outro leaves selected unchanged and that onOutroDone() runs exactly once. The tap handling in Idle needs a check too, since it must still reach MenuScreen.

@@ -1,9 +1,10 @@
 /*
  * Takes an animated menu through its states and draws its rows for the menus derived from it.
  * update() reveals the rows in Intro, takes input in Idle, counts the Outro and activates the
- * selected item in Act; resetList() starts over. Item i owns zone i, so the zones must be laid out
- * before drawing reads a row's place from them. The window functions scroll over the items with a
- * first row and size kept in SharedRuntime, not in the menu.
+ * selected item in Act; resetList() starts over. A select key or a tap hurries the Intro to its
+ * full list and the Outro to its bracket. Item i owns zone i, so the zones must be laid out before
+ * drawing reads a row's place from them. The window functions scroll over the items with a first
+ * row and size kept in SharedRuntime, not in the menu.
  */
 #include "frontend/menus/ListMenuScreen.h"
 
@@ -22,6 +23,39 @@
 constexpr int32_t kMenuBank = 6;
 constexpr int32_t kBracketMaxWidth = 192;
 constexpr int32_t kBracketMaxHeight = 30;
+// The outro blinks the chosen row up to kBracketTick, then closes with the bracket's two steps, the
+// second of them at kLastOutroTick.
+constexpr int32_t kBracketTick = 6;
+constexpr int32_t kLastOutroTick = 7;
+
+// A new press only: a key kept down from the menu before must not hurry this one.
+bool selectPressed(const Game* game) { return (game->pressedButtons & kMenuSelectButtons) != 0; }
+
+// The ticks to go on from when the player hurries the running animation: one before the full list
+// in Intro and one before the bracket in Outro, as the next step of update() adds the last one.
+// With four shown rows a press at 1 gives 3, and a press in the outro at 2 gives 5. Ticks already
+// past that point stay as they are.
+int32_t hurriedTicks(const ListMenuScreen& menu) {
+    int32_t firstStep = 0;
+    int32_t target = 0;
+    switch (menu.state) {
+        case ListMenuScreen::Intro:
+            firstStep = 0;
+            target = menu.countShown();
+            break;
+        case ListMenuScreen::Outro:
+            firstStep = 1;
+            target = kBracketTick;
+            break;
+        default:
+            // Nothing runs here that could be hurried.
+            return menu.ticks;
+    }
+    // Before its first step the animation may still meet the press that started it: the one that
+    // opened the menu or chose the item.
+    if (menu.ticks < firstStep) return menu.ticks;
+    return std::max(menu.ticks, target - 1);
+}
 
 }  // namespace
 
@@ -34,8 +68,12 @@
 // A choice is activated twice: in Idle, where a derived menu can answer with startOutro(), and
 // again from Act when the outro is over. resetList() sets ticks to -1, so four shown rows take
 // five updates to reveal and a sixth reaches Idle.
+// A select key pressed during the reveal or the outro only moves ticks forward. The switch below
+// still makes each change of state, so the hooks run as they do without the press, and Idle never
+// sees the press as a choice.
 void ListMenuScreen::update() {
     shownCount = countShown();
+    if (selectPressed(game)) ticks = hurriedTicks(*this);
     switch (state) {
         case Intro:
             if (ticks < shownCount) {
@@ -51,7 +89,7 @@
             MenuScreen::update();
             break;
         case Outro: {
-            const bool last = ticks == 7;
+            const bool last = ticks == kLastOutroTick;
             ticks++;
             if (last) {
                 state = Act;
@@ -71,9 +109,15 @@
     }
 }
 
-// Taps count in Idle alone, so none can start another activation while the outro runs.
+// Taps choose in Idle alone, so none can start another activation while the outro runs. During the
+// reveal and the outro a tap on any zone hurries the animation, as a select key does, and the next
+// update takes the step that completes the list or brings the bracket.
 void ListMenuScreen::onZoneClicked(int32_t id, TouchZone* zone) {
-    if (state == Idle) MenuScreen::onZoneClicked(id, zone);
+    if (state == Idle) {
+        MenuScreen::onZoneClicked(id, zone);
+    } else {
+        ticks = hurriedTicks(*this);
+    }
 }
 
 void ListMenuScreen::selectPrevious() {
@@ -155,10 +199,10 @@
     bank->drawFrame(2, x0, rowTop, 0);
     // Over the last two ticks the bracket's left part moves from 8 to 16 pixels outside the row,
     // while the right part changes its module in place.
-    if (ticks == 6) {
+    if (ticks == kBracketTick) {
         bank->drawModule(26, x0 - 8, rowTop, kBracketMaxWidth, kBracketMaxHeight, 0);
         bank->drawModule(28, x0 + bw - 5, rowTop, kBracketMaxWidth, kBracketMaxHeight, 0);
-    } else if (ticks == 7) {
+    } else if (ticks == kLastOutroTick) {
         bank->drawModule(27, x0 - 16, rowTop, kBracketMaxWidth, kBracketMaxHeight, 0);
         bank->drawModule(29, x0 + bw - 5, rowTop, kBracketMaxWidth, kBracketMaxHeight, 0);
     }
